When a replay recording is refused, the reason names the file and the line but not the likely mistake. If the video file is given in place of the frame file, the user only learns that line 1 is not a frame header. A lost header line, or two recordings joined into one file, reads just as vaguely. If the offending line is itself a header or data line of a recording, the refusal should say which. If the named file is by its name the video file of a readable frame file, the refusal should also name that frame file. What is accepted or refused must stay the same, and so must the existing wording, with the new information after it.

The refusal for a wrong first line is built from the path, the fixed words "line 1 is not the header of a", the kind and "recording". It says what the line is not. At that point the code holds the whole line and could tell what it is, but it drops that knowledge. The same happens further down: when `read` rejects a line, `problem` gets the path, the line number and whatever `why` holds, and that is the parser's view of a malformed line of the expected kind.

The mistakes behind these refusals are easy to foresee, because a recording consists of two files with similar names. `videoPathFor` turns "run.csv" into "run-video.csv", and both lie in the same directory, so choosing the wrong one is a natural slip. Losing the header while trimming a file is another. Joining two recordings is a third, and it leaves a second header in the middle of the data.

Suppose a user names "run-video.csv" and "run.csv" lies beside it. Today the reason is "run-video.csv: line 1 is not the header of a frame recording". With the change it continues with " but the header of a video recording; the frame file of that name is run.csv". That tells the user both what happened and what to type next.

To name the line I rely on the functions in `record` that already define the format: `isFrameHeader`, `isVideoHeader`, `parseFrameLine` and `parseVideoLine`. A small helper tries them in turn and returns a phrase, or an empty string if none accepts the line. I prefer this to counting columns or looking at the first field, because a second idea of the format in this file could drift away from the first. The helper only runs once a line has been refused, so a good recording pays nothing for it.

Both places in `readLines` can share that helper. On line 1 the expected header has already been ruled out, so a header it recognises must belong to the other kind, while a data line means that the header is missing. A frame file whose first line is a valid frame line therefore ends in "is not the header of a frame recording but a frame line". For later lines I put the phrase in parentheses after `why`. A second frame header on line 4 of "run.csv" gives the present text for that line, followed by " (it is the header of a frame recording)". A line that is simply damaged matches nothing and keeps exactly the text it has now.

The suggestion of a frame file belongs in `loadReplay`, after the frame file has been refused, and not in the header check. The frame file is opened with `kMaxFrameFileBytes`, which is 256 MiB, whereas a video file may have up to 1 GiB. A long recording's video file named by mistake is therefore refused for its size before line 1 is looked at, and a hint tied to the header would miss it. Placed after the failed read, the hint depends on the name alone and covers that case too. It also covers a video name that does not exist while its frame file does.

Going back from the video name to the frame name is not quite unique. `videoPathFor` replaces ".csv" but appends "-video.csv" to any other name, so "run-video.csv" may belong to "run.csv" or to "run". I try both, in that order. Each candidate has to lead back to the given path through `videoPathFor`, and it has to open as an `OutsideFile` within the frame cap. The first condition rejects "a.csv" as the partner of "a.csv-video.csv", since its video file would be "a-video.csv". The second avoids sending the user to a file that is missing, is not a regular file or is too large.

One consequence is that a genuine frame file that happens to be called "x-video.csv" and has a bad line also gets the hint if "x.csv" exists. I accept that, because the actual reason still comes first and the hint only says which frame file has that name. I do not switch to the suggested file automatically: silently playing a file other than the one named would be worse than a refusal.

Everything new is appended, so `problem` still starts with the path, which the fuzzer relies on, and the old wording remains as an unbroken piece. A check that searches for part of the message keeps working. Whether some test compares a complete message for one of these cases still has to be checked. The return values and the point at which reading stops are unaffected, and `out` is still left alone on failure.

Tests should pin down the video file named with and without its frame file beside it, a frame file without its header, and a second header in the middle of the data. A frame header at the top of the video file should be reported against the video path. A line with a damaged number should show that nothing is appended when the line is not recognised. A frame file without the ".csv" ending is worth a case as well, since it exercises the second candidate.

@@ -1,7 +1,9 @@
 // Both files are read whole and checked line by line before the sensor
 // starts, so that a bad file ends vexa-sim with its reason rather than
 // answering with half a recording. They are read a line at a time within the
-// caps, so that /dev/zero or a FIFO named by mistake is refused at once.
+// caps, so that /dev/zero or a FIFO named by mistake is refused at once. The
+// reason also says what a misplaced line is, and names the frame file when
+// the video file was given in its place.
 #include "sim/replay_file.h"
 
 #include "record/frame_csv.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using LineReader = std::function<bool(const std::string &line, std::string &problem)>;
+
+// What a line is in a recording, whichever of its two files it belongs to;
+// empty when it belongs to neither.
+std::string recordingLineName(std::string_view line) {
+    if (record::isFrameHeader(line))
+        return "the header of a frame recording";
+    if (record::isVideoHeader(line))
+        return "the header of a video recording";
+    std::string why;
+    record::FrameRecord frameRecord;
+    if (record::parseFrameLine(line, frameRecord, why))
+        return "a frame line";
+    record::VideoRecord videoRecord;
+    if (record::parseVideoLine(line, videoRecord, why))
+        return "a video line";
+    return {};
+}
+
+// The frame file whose video file `path` is by its name: videoPathFor() the
+// other way round. Empty when there is none that can be opened.
+std::string frameFileFor(const std::string &path) {
+    constexpr std::string_view suffix = "-video.csv";
+    if (path.size() <= suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    const std::string base = path.substr(0, path.size() - suffix.size());
+    for (const std::string &candidate : {base + ".csv", base}) {
+        if (record::videoPathFor(candidate) == path &&
+            OutsideFile(candidate, kMaxFrameFileBytes).state() == OutsideFile::State::Open)
+            return candidate;
+    }
+    return {};
+}
 
 // Checks the header, hands every further non-empty line to `read`, and
 // counts them; false with the reason in `problem`.
@@ -29,7 +64,10 @@
         ++number;
         if (number == 1) {
             if (!isHeader(line)) {
+                const std::string found = recordingLineName(line);
                 problem = path + ": line 1 is not the header of a " + kind + " recording";
+                if (!found.empty())
+                    problem += " but " + found;
                 return false;
             }
             continue;
@@ -38,7 +76,10 @@
             continue;
         std::string why;
         if (!read(line, why)) {
+            const std::string found = recordingLineName(line);
             problem = path + ": line " + std::to_string(number) + ": " + why;
+            if (!found.empty())
+                problem += " (it is " + found + ")";
             return false;
         }
         ++rows;
@@ -72,8 +113,14 @@
             return true;
         },
         problem);
-    if (!framesRead)
+    if (!framesRead) {
+        // By name, not by header: a long video file is refused for its size
+        // before its first line is read.
+        const std::string meant = frameFileFor(framesPath);
+        if (!meant.empty())
+            problem += "; the frame file of that name is " + meant;
         return false;
+    }
 
     const std::string videoPath = record::videoPathFor(framesPath);
     OutsideFile videoFile(videoPath, kMaxVideoFileBytes);
